The idle poll benchmark for the usage readers has a budget of "nothing read", but it reports only CPU against lstat. A reader that reopens files on a poll that finds nothing new could therefore go unnoticed. There is also no timing of the commonest poll of all, the one after a session has written another turn.

The idle benchmark should report the bytes read across all its measured polls. A new benchmark should poll a 1 MB and a 100 MB transcript after each added turn, reporting CPU, events, and bytes read relative to bytes added. Where the kernel keeps no byte count, the figure must not look like zero.

The comment above idlePoll promises two things: polling costs at most twice one stat for each file, and nothing is read. The loop below it checks only the first. It takes the CPU of the lstat pass, takes the CPU of the polls, and publishes their ratio as CPU/stat. No line in that loop counts bytes, so the second half of the budget is a sentence that nobody can hold against a result.

CPU time is a poor substitute for that missing figure. The files in this benchmark hold about 2,000 bytes each, and reading one such file from the page cache costs little beside an lstat of all of them. If a reader reopened a single file on every poll, CPU/stat would move by an amount that disappears in ordinary variation. A byte count would show the same fault plainly, because the expected value is exactly 0 and any other number is wrong.

Linux already keeps the count I need. The first line of /proc/self/io, rchar, is the sum of what read calls have returned to the process. Directory listings and lstat calls do not add to it, which suits this case, since a poll has to look at the files but should not read them. I prefer this to wrapping the reader's file access, because UsageReaderDependencies offers only a home, a clock, a log and hasTurn, and nothing through which file reads could be observed.

Asking for the count is itself a read, and this matters when the expected answer is 0. Suppose the kernel prints 10,000 and the text of the answer is 100 bytes long. The next question then sees 10,100 even if nobody else has read anything, and a plain subtraction would report 100 bytes for a perfect reader. So ownBytesRead keeps a running total of its own reads and subtracts it: both answers come out as 10,000 and the difference is 0.

That correction only works if the function knows exactly how many bytes it consumed. An ifstream decides for itself how often it calls read and how much it asks for, so I use one open and one read into a fixed array of 512 bytes. The whole text of /proc/self/io is a handful of short lines and fits easily. The array starts zeroed and the read leaves its last byte alone, so strtod always meets a terminator.

The count can be missing, for instance when the kernel is built without I/O accounting. Returning 0 on failure would be the worst choice here, because 0 is precisely the passing result. Ending the program would be too harsh, because the CPU figures are still good. I return a quiet NaN instead: it survives the subtraction, the sum and the division, and it ends up in the counter as something that no one can take for a pass.

In idlePoll I add up the bytes over all iterations rather than replacing the value each time. A counter that is assigned afresh in the loop keeps only the last iteration, so a reread in the first of the five would be lost. With a reader that reopens one 2,000-byte file per poll, the present lines show nothing but a slightly different CPU/stat. The new read_bytes stands at 2,000 times kPolls after the first iteration and at five times that at the end. With a reader that keeps to its budget it stays 0.

Both questions about bytes sit outside cpuOf, so their cost does not enter the CPU figure and CPU/stat keeps its meaning. The reverse dependency is worth a thought: ownCpuSeconds runs inside the byte window. It probably asks the kernel through a system call rather than by reading a file under /proc, in which case it adds nothing to rchar. That still has to be checked, and a small constant in read_bytes with an otherwise idle reader would be the sign of it.

A result of 0 also needs a counterpart that is not 0, otherwise I cannot tell a quiet reader from a blind counter. Data that arrives through a memory mapping does not pass through a read call and is not in rchar. A poll that must find something settles the question, and it happens to be a case worth timing for its own sake. UsageReader promises to hand out what was not handed out before, and a session at work exercises that promise each time it writes a turn.

So grownPoll fills one transcript, lets the reader catch up, and then appends one claudeTurn before each poll. The generator and the flush run before the clock and the byte count are read, so only the poll is charged. The useful figure is bytes read over bytes added. A reader that continues where it stopped gives about 1, perhaps slightly more if it rereads a few bytes to recognise the file, while a value of 0 would tell me that the counter cannot see its reads.

The length of the existing transcript is the variable that separates a good reader from a bad one, so I run the same function for 1 MB and for 100 MB. A turn numbered 1,000,000 carries a tool result of about 44,000 bytes plus two assistant lines, so it is well under 50,000 bytes. A reader that starts again from the beginning would read about 100,000,000 bytes for it at the larger size, a ratio above 2,000. A reader that resumes stays near 1 at both sizes, and its CPU should hardly differ between them.

The appended turns need message ids that the file does not hold yet, because a reader may well drop a message that it has seen. The fill helper does not return how many chunks it wrote, and changing it for one caller seems unnecessary. Each turn is longer than 4,000 bytes, so 100 MB hold fewer than 25,000 of them, and starting at 1,000,000 leaves a wide margin. The number keeps rising across iterations, so ids do not repeat there either.

I report events for the new case too, reset at the start of each iteration. A reader that read the right number of bytes but handed nothing out would otherwise look excellent. I do not turn any of this into a hard failure, since the budgets here are stated in comments and judged from the counters. I also do not fix an exact event count, because whether the reader holds the newest message back until the next one arrives is its own affair.

When this runs, three things should hold: read_bytes is 0 in the idle case, read/added is close to 1 at both transcript lengths, and events is above 0. If read/added is 0 while events is not, the reader probably maps its files and the idle figure proves nothing until it is counted another way. The description at the top of the file has to mention the byte count and the new case as well, because it goes through the benchmarks one after another.

@@ -3,16 +3,20 @@
  * generators, and one SQL statement fills a SQLite table. coldTranscripts and coldRollouts run
  * each read in a forked child through readApart, which sends back CPU time, peak memory growth and
  * the event count. Their CPU is compared with cat reading the same files. idlePoll primes one
- * reader, then sets the CPU of polls that find nothing new against a plain lstat of every file.
+ * reader, then sets the CPU of polls that find nothing new against a plain lstat of every file, and
+ * counts the bytes that those polls read. grownPoll adds a turn to one transcript before each poll
+ * and sets the bytes read against the bytes added, for a short transcript and for a long one.
  * database reads 50,000 rows in this process.
  */
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -124,6 +128,26 @@
   return 0;
 }
 
+/// Bytes that read calls have brought this process so far, without those of this function itself. What comes
+/// through a memory mapping is not among them. NaN where the kernel keeps no such count, since a 0 would pass
+/// for a reader that reads nothing.
+double ownBytesRead() {
+  // Each answer is a read as well, which the kernel counts from the next question on.
+  static double ownShare = 0;
+  constexpr std::string_view kName = "rchar:";
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  const int file = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUnknown;
+  // One call takes the whole text, so its length is known; the last byte stays 0 for strtod.
+  std::array<char, 512> text{};
+  const ssize_t length = ::read(file, text.data(), text.size() - 1);
+  ::close(file);
+  if (length <= 0 || !std::string_view(text.data()).starts_with(kName)) return kUnknown;
+  const double bytes = std::strtod(text.data() + kName.size(), nullptr) - ownShare;
+  ownShare += static_cast<double>(length);
+  return bytes;
+}
+
 // Plain doubles only, so a child can send it to its parent as raw bytes through a pipe.
 struct Reading {
   double cpuSeconds = 0;
@@ -222,7 +246,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-/// Budget: twice one stat for each file, and nothing read.
+/// Budget: twice one stat for each file (CPU/stat), and nothing read (read_bytes).
 void idlePoll(benchmark::State& state) {
   // Spread over 50 folders, p0 to p49; each file holds about 2,000 bytes of lines that carry no
   // usage.
@@ -245,13 +269,18 @@
     for (int i = 0; i < kPolls; ++i) work();
     return (ownCpuSeconds() - before) / kPolls;
   };
+  // Summed over all iterations, so that a single file read again in any of them shows.
+  double bytesRead = 0;
   for (auto _ : state) {
     const double stats = cpuOf([&] {
       struct stat status {};
       // DoNotOptimize keeps each lstat result, so the calls are not dropped.
       for (const auto& path : paths) benchmark::DoNotOptimize(::lstat(path.c_str(), &status));
     });
+    const double bytesBefore = ownBytesRead();
     const double polling = cpuOf(poll);
+    bytesRead += ownBytesRead() - bytesBefore;
+    state.counters["read_bytes"] = bytesRead;
     state.SetIterationTime(polling);
     // Polling CPU over the CPU of the bare lstat pass; the budget is 2.
     state.counters["CPU/stat"] = polling / stats;
@@ -259,6 +288,54 @@
 }
 BENCHMARK(idlePoll)
     ->Name("usage, poll with nothing new, 2,500 files, CPU")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+/// One more turn before each poll. Wanted: what was added is read once (read/added near 1), and a long
+/// transcript costs no more than a short one.
+void grownPoll(benchmark::State& state) {
+  const TemporaryDirectories folders;
+  const auto& home = folders.directories().home;
+  const auto path = claudeProjectsFolder(home) / "p/s0.jsonl";
+  fill(path, static_cast<std::size_t>(state.range(0)) * 1'000'000,
+       [](std::size_t turn) { return claudeTurn(0, turn); });
+  const auto reader = makeClaudeUsageReader(dependenciesOf(home));
+  int events = 0;
+  const auto poll = [&] { reader->read([&](const UsageEvent&) { ++events; }); };
+  // The reader catches up first, so the measured polls find only the turns added below.
+  for (int i = 0; i < 3; ++i) poll();
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // Past every number that fill has used, so the message ids are new: a turn takes more than 4,000
+  // bytes, and 100 MB hold fewer than 25,000 of them.
+  std::size_t nextTurn = 1'000'000;
+  constexpr int kPolls = 50;
+  for (auto _ : state) {
+    events = 0;
+    double added = 0;
+    double bytesRead = 0;
+    double polling = 0;
+    for (int i = 0; i < kPolls; ++i) {
+      // Made and written before anything is measured; the flush lets the reader see it.
+      const std::string text = claudeTurn(0, nextTurn++);
+      file << text << std::flush;
+      added += static_cast<double>(text.size());
+      const double bytesBefore = ownBytesRead();
+      const double before = ownCpuSeconds();
+      poll();
+      polling += ownCpuSeconds() - before;
+      bytesRead += ownBytesRead() - bytesBefore;
+    }
+    state.SetIterationTime(polling / kPolls);
+    state.counters["read/added"] = bytesRead / added;
+    state.counters["events"] = events;
+  }
+}
+BENCHMARK(grownPoll)
+    ->Name("usage, poll with one turn added, CPU")
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(100)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
